The model command tests judge a call almost entirely by its reply. An update that answers null passes even if its progress never reaches the application, and an installation that fails passes even if it leaves a model recorded as installed. Only `install_model` is tried without its `modelId`, and no installation through the command is expected to succeed.

Please make these tests also hold the commands to their effects: progress events, installed rows and the model file, for calls that succeed, fail or are rejected. Otherwise a command with a correct reply and wrong behaviour goes unnoticed.

The weakness is in what the tests accept as proof. After `update_model`, the present code asserts `Reply::Kind::Ok` and a null value, and stops. Null carries no information, so a body that does nothing and returns null satisfies both checks. The fixture holds a `RecordingAppHandle` that keeps every event, and the fixture already turns the "model-progress" payloads into a list of numbers through `progress()`. The evidence is therefore at hand, and the test simply does not read it.

For the update I want the exact sequence, not just a non-empty one. `update_model` is documented to report 0, then 10 to 90 in steps of ten, then 100, so the expected list has eleven values. If the command sent its events to some other handle, `f.progress()` would be an empty vector: the present assertions pass on that, and a comparison with the eleven values fails. The exact comparison has a second benefit. The recording covers the whole test, so a stray progress event from an earlier call on the same fixture would also break the equality. The model being updated is not installed in a fresh fixture, so I also expect `f.installed()` to be empty afterwards, because an update must not create a row.

The rejection check has a narrower gap. Today one call, `install_model` with an empty object, must be `Rejected` with text that mentions `modelId`. `uninstall_model` and `update_model` take the same argument, but neither of them is tried without it. Running the same two assertions over the three names closes that, and putting the command name in the failure output keeps it clear which one broke. A rejected call should never reach the command body, so after the loop there must be no progress events and no installed rows. One check of each after the loop is enough, since the effects of any of the three calls would still be there.

The failed installation is the most important case. The loop checks the reply kind, the logged fragment and the single line break. Suppose the download of "m" returns 404 and the command writes a row anyway: the reply is still `Error`, the log still holds one line, and the present test passes. With the new checks `f.installed()` has one element, so the test fails. I also check that no file exists at `f.model_file(c.id)` and that 100 never appears among the progress values, because 100 is the figure that announces a finished installation.

I deliberately do not pin the whole progress sequence of a failed installation. How far it gets before the error is probably a detail of where the failure occurs, and the two ids fail at different points: one at the download and one at the registry lookup. Ruling out 100 states what matters to the user and holds for both.

Checks that something is absent are weak on their own, because they would also pass if the fixture looked in the wrong place. I therefore want a successful installation through the same command. It uses a registry entry of the same shape as the failing one, but pointing at the host's `/model` endpoint, which serves a valid file. It expects an `Ok` reply, exactly one row with id "m", progress that starts at 0 and ends at 100, and a file equal to `f.host.body()`. The values between the two ends depend on how the download is divided, so I leave them open. The file comparison goes inside `EXPECT_TRUE`, so that a mismatch does not print a quarter of a megabyte.

An alternative is to call `f.install` and `f.update`, which run the underlying functions directly. That would miss the point, because those helpers pass `app` themselves and bypass the step where a command picks its handle and decodes its arguments. Going through `call` exercises exactly that step.

None of this needs new helpers, since `progress()`, `progress_events()`, `installed()` and `model_file()` are already on the fixture. All existing assertions stay. The opening comment should mention events, rows and files, because it currently describes only replies and the log line. The new expectations rest on documented behaviour, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Sends model commands by name with JSON arguments and checks what comes back: the kind of reply,
- * its JSON or text, and the log line a failed installation leaves. The helper hands each command
+ * its JSON or text, and the log line a failed installation leaves. It also checks what a call does
+ * besides replying: its progress events, rows and model files. The helper hands each command
  * the fixture's state and its recording app handle. Each test case builds its own fixture, so
  * replies, rows and log files do not carry over from one to the next.
  */
@@ -48,6 +49,11 @@
     auto updated = call(f, "update_model", { { "modelId", "phi-3-mini" } });
     ASSERT_EQ(updated.kind, Reply::Kind::Ok);
     EXPECT_TRUE(updated.value.is_null());
+    // Null says nothing about the work done; the events do. The model is not installed, and
+    // updating it must not add a row.
+    std::vector<std::uint32_t> const steps { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 };
+    EXPECT_EQ(f.progress(), steps);
+    EXPECT_TRUE(f.installed().empty());
 }
 
 TEST(ModelCommands, ErrorsAndRejections)
@@ -55,13 +61,37 @@
     test::ModelFixture f;
     // A missing argument gives Rejected with plain text, while a command that ran and failed gives
     // Error with a code and a message in JSON.
-    auto missing = call(f, "install_model", nlohmann::ordered_json::object());
-    EXPECT_EQ(missing.kind, Reply::Kind::Rejected);
-    EXPECT_NE(missing.text.find("modelId"), std::string::npos) << missing.text;
+    for (char const* name : { "install_model", "uninstall_model", "update_model" }) {
+        auto missing = call(f, name, nlohmann::ordered_json::object());
+        EXPECT_EQ(missing.kind, Reply::Kind::Rejected) << name;
+        EXPECT_NE(missing.text.find("modelId"), std::string::npos) << name << ": " << missing.text;
+    }
+    // A rejected call never reaches the command's body.
+    EXPECT_TRUE(f.progress_events().empty());
+    EXPECT_TRUE(f.installed().empty());
 
     auto unknown = call(f, "uninstall_model", { { "modelId", "nope" } });
     ASSERT_EQ(unknown.kind, Reply::Kind::Error);
     EXPECT_EQ(unknown.value.dump(), R"({"code":"MODEL_NOT_FOUND","message":"Model not found: nope"})");
+}
+
+TEST(ModelCommands, AnInstallationLeavesARowAFileAndProgress)
+{
+    test::ModelFixture f;
+    f.cloud.reply(R"([{"id":"m","name":"M","version":"1","downloadUrl":")" + f.host.url("/model") + R"("}])");
+    auto reply = call(f, "install_model", { { "modelId", "m" } });
+    ASSERT_EQ(reply.kind, Reply::Kind::Ok) << reply.value.dump() << reply.text;
+
+    auto installed = f.installed();
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].id, "m");
+    // The values in between depend on the pieces the download arrives in.
+    auto progress = f.progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0u);
+    EXPECT_EQ(progress.back(), 100u);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(test::read_file(f.model_file("m")) == f.host.body());
 }
 
 TEST(ModelCommands, AFailedInstallationIsAWarningOfOneLine)
@@ -87,5 +117,10 @@
         std::string text = test::read_file(log);
         EXPECT_NE(text.find(c.logged), std::string::npos) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        // Nothing may look installed afterwards: no row, no model file, no progress of 100.
+        EXPECT_TRUE(f.installed().empty()) << c.logged;
+        EXPECT_FALSE(std::filesystem::exists(f.model_file(c.id))) << c.logged;
+        auto progress = f.progress();
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), 100u), 0) << c.logged;
     }
 }
